An output variable defined through outVarDefine can have a display format, but its decimals are always 0. A format written the usual way, such as "F12.4" or "BEST12.", goes to the host as one long name. Let the format text carry a width and decimals after the name, so that numeric columns can show fractions. A nonzero width argument still takes precedence over a width in the text. Format texts without a period, and texts that do not read as a name, width and decimals, must behave as they do today.

When formatName is given, outVarDefine trims its trailing blanks and passes the whole remaining text to variableFormatSet as the name. The width comes from the formatWidth argument, and the decimals argument is the literal 0. A caller therefore has no way to ask for decimals, although variableFormatSet accepts them and the descriptor has a field for them.

The usual spelling of a format does not help either. With "F12.4" and a formatWidth of 0, the present lines set a name length of 5, a width of 0 and decimals of 0. The host is asked for a format named "F12.4", which it probably does not know. In that case the comment in host/dataset.h says that the format indicators become 0, so the variable ends up without a format.

The most direct remedy would be a decimals parameter on outVarDefine. That changes the declaration in the header, and it puts a third format argument behind two that already have defaults. Reading the format text needs no new argument, and it accepts the spelling that people already use for formats. The callers I know of that define _VALUE_, _STATUS_ and _OPERATION_ pass no format name, so they do not enter this branch at all.

The period decides whether a text is taken apart. Without one, the trimmed text is the name, exactly as now. This matters because a bare name could end in digits, and guessing a width from those digits would change what such a caller gets today. "DATETIME" with a formatWidth of 19 gives a name length of 8, a width of 19 and decimals of 0 both before and after.

With a period, I split at the first one. The digits directly before it are the width, whatever precedes them is the name, and the digits after it are the decimals. "F12.4" then gives a name length of 1, a width of 12 and decimals of 4. Searching for the width from the right also handles names with digits inside them: "E8601DT19." gives the 7-character name "E8601DT" and a width of 19. The name pointer can stay on the caller's text, because the name is always a prefix of it and only its length changes.

An argument and a text can both state a width, so one of them has to win. I let a nonzero formatWidth win, because it is the explicit argument and already reaches the descriptor today. The text's width is used only when the argument is 0, which variableFormatSet documents as the format's own width. Either part of the text may also be empty. "BEST." yields the name "BEST" with width 0, and "F.3" with a formatWidth of 10 yields width 10 and decimals 3.

Some texts contain a period but do not fit the form. "8.3" has no name, "F8.x" has a letter where the decimals belong, and "A.B12.3" has a second period after the first. For these I keep the whole trimmed text as the name, with no width and no decimals taken from it, so the host receives what it receives now. Returning an error from outVarDefine would be stricter, but a definition that passes today might then fail, and its result is the host's status rather than a judgement of our own.

The digit runs need a limit, because the decimals field is an int16_t and the value is accumulated in an int32_t. Five digits for the width and two for the decimals keep both conversions safe, and they should be ample for a display format. A longer run counts as text that does not fit the form. The parsing works on a std::string_view, which makes the splitting short and needs no allocation. The code base already relies on inline constexpr variables, so the language version allows it.

A test should define variables and inspect the descriptor that reaches hostWriteListDefine. It should pin down "F12.4" with width argument 0 and again with 10, where the width becomes 10 and the decimals stay 4. It should also cover "BEST12." padded with blanks, "E8601DT19." and a bare "DATETIME" with 19. The texts "8.3" and "F8.x" should keep their full lengths of 3 and 4 with decimals of 0. Whether the host then displays the decimals depends on its own format handling, which still has to be checked separately.

@@ -2,17 +2,57 @@
  * Defines variables on a host write list and sends finished rows to the data set. outVarDefine
  * ties each variable to a caller's buffer, so the buffer has to stay in place until the last
  * outRowWrite, which moves the bound values and then writes the observation. The name helpers keep
- * fixed 32-character fields blank-padded with a separate length.
+ * fixed 32-character fields blank-padded with a separate length. A format is given to outVarDefine
+ * as a bare name ("DATETIME") or with its width and decimals after the name ("BEST12.", "F12.4").
  */
 #include "host/util/outvar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/dataset.h"
 #include "host/services.h"
 #include "host/util/strings.h"
 
 namespace qtx {
+
+namespace {
+
+// A format text taken apart. A width of 0 stands for the format's own width.
+struct OutVarFormat {
+  uint16_t nameLength;
+  int32_t width;
+  int16_t decimals;
+};
+
+constexpr std::string_view kFormatDigits = "0123456789";
+constexpr size_t kFormatWidthDigits = 5;
+constexpr size_t kFormatDecimalsDigits = 2;
+
+// Value of a run of digits: 0 when it is empty, -1 when it is too long or holds another character.
+int32_t formatDigitsValue(std::string_view text, size_t maxDigits) {
+  if (text.size() > maxDigits || text.find_first_not_of(kFormatDigits) != std::string_view::npos) return -1;
+  int32_t value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Splits "NAMEw.d" at its first period; w and d may each be empty. A text without a period, or one
+// that does not fit this form, is a name as a whole.
+OutVarFormat outVarFormatParse(std::string_view text) {
+  const OutVarFormat whole{static_cast<uint16_t>(text.size()), 0, 0};
+  const size_t period = text.find('.');
+  if (period == std::string_view::npos) return whole;
+  const std::string_view head = text.substr(0, period);
+  // npos + 1 is 0: nothing but digits before the period leaves no name.
+  const size_t nameLength = head.find_last_not_of(kFormatDigits) + 1;
+  const int32_t width = formatDigitsValue(head.substr(nameLength), kFormatWidthDigits);
+  const int32_t decimals = formatDigitsValue(text.substr(period + 1), kFormatDecimalsDigits);
+  if (nameLength == 0 || width < 0 || decimals < 0) return whole;
+  return {static_cast<uint16_t>(nameLength), width, static_cast<int16_t>(decimals)};
+}
+
+}  // namespace
 
 int32_t outVarDefine(void* list, const char* name, int32_t labelSet, int32_t labelNumber, uint8_t type,
                      int32_t length, void* buffer, const char* labelText, const char* formatName,
@@ -40,8 +80,11 @@
   // A numeric variable is 8 bytes whatever length was passed.
   d.length = type == kVarNumeric ? 8 : length;
   if (formatName) {
-    uint16_t n = static_cast<uint16_t>(strTrimLength(formatName, static_cast<int64_t>(std::strlen(formatName))));
-    variableFormatSet(&d, formatName, n, formatWidth, 0);
+    int64_t n = strTrimLength(formatName, static_cast<int64_t>(std::strlen(formatName)));
+    OutVarFormat format = outVarFormatParse(std::string_view(formatName, static_cast<size_t>(n)));
+    // The width in the text counts only when the caller passes no width of its own.
+    int32_t width = formatWidth != 0 ? formatWidth : format.width;
+    variableFormatSet(&d, formatName, format.nameLength, width, format.decimals);
   }
   return hostWriteListDefine(list, &d, buffer, type == kVarNumeric ? 8 : length);
 }
